The recording tests accept files that are not good recordings. Sounds are merely counted, so their timestamps may run backwards or start anywhere. Any duration above zero passes, however long the pictures last. After the service is destroyed, only the index at the shared path is examined, and an earlier recording's file could satisfy that. Hold the file to the same standard however the recording ends, sound included where there is any. Also cover two recordings made in turn by one session, and a running recording whose path a refused second one asks for.

The recording tests read a file back with `decode` and judge the summary it returns. That summary is uneven. For pictures it holds a count, a red count, the earliest timestamp and whether the timestamps stay in order. For sounds it holds only a count, because the callback for the `sounds` sink ignores its buffer and increments an integer. A recording with a badly timed sound track therefore looks the same as a good one.

A small example shows it. Suppose three decoded sounds carry the timestamps 40 ms, 20 ms and 60 ms. At present `sounds` becomes 3, `recording.sounds > 0` equals `row.withSound`, and the round passes. `isInOrder` stays true, since only the picture callback ever touches it. With the same bookkeeping for sounds, the second buffer compares 20 ms with a previous 40 ms, the order flag of that track turns false, and the test fails as it should.

The duration has a similar gap. `decode` queries it while the pipeline is paused, which is right because the answer then comes from the head of the file. It then keeps only whether the value is above zero. If 90 pictures at 30 per second span about 2967 ms and the head claims 1 ms, `hasDuration` is true and nothing complains. A player would show a useless seek bar for such a file, so the value itself is worth keeping.

I want the comparison to be between that duration and the distance from the first picture's timestamp to the last one's. In the example, 1 ms plus the allowance of 100 ms is far below 2967 ms, so the check fails. A correct head for the same file gives roughly 2967 ms or more and passes. I compare with the span and not with the last timestamp, because the existing bound on `begin` lets a track start later than zero, and a muxer may count its duration from the first buffer.

The allowance needs a reason, because an exact comparison would be tempting. Matroska files normally store block times in whole milliseconds, so the span that I compute from decoded timestamps can exceed the stored duration slightly. A tenth of a second is about three pictures at 30 per second. That is generous for rounding, yet it still catches a duration that was written at the start of a recording and never brought up to date.

To treat both streams alike, I move the per-buffer bookkeeping into a small `Track` type with a count, the first and last timestamps and the order flag. `Recording` then has one `Track` for pictures and one for sounds. The alternative is a second set of fields such as a sound begin and a sound order flag next to the present ones, plus a second copy of the update code in the other callback. Two copies of the same rule can drift apart, and a check that only one of them has is how the sounds fall behind the pictures.

The second weakness concerns the last part of the endings test. After `service.reset()`, the only thing it asks about the file is `hasIndex(path)`. Every round of the loop above it decodes the same `path`, so a complete file may still be lying there. If destruction wrote nothing at all, the index of the previous round's file could satisfy the check. The assertion is meant to prove that destruction completes the file, and on its own it cannot.

I solve that in two steps. Each round deletes its file once it has been judged, so whatever is found afterwards comes from the recording under test. Then the destructor case goes through the same full examination as the rounds. Choosing another file name for the destructor case would protect only that case, whereas deleting at the end of each round also keeps one round from passing on the strength of the one before it.

Running the same examination everywhere calls for one function, `expectComplete`. It decodes the file, checks the pictures, their colour, the presence of sound, the timing of each track that should be there and the duration, and finally looks for the index. The rounds gain the index check this way, and the destructor case gains the decoding checks. I expect both to hold, because a Matroska muxer normally writes the index and corrects the head in the same finishing step.

Absent sound needs some care. Without a microphone, `decode` does not build the sound branch, so the sound `Track` stays empty and its `begin` remains `GST_CLOCK_TIME_NONE`, the largest clock value. Applying the ten-second bound to it would fail for no good reason, so the sound timing is checked only when sound was asked for. The comparison of the sound count with that flag stays as it is, so a missing sound track is still reported.

The test of refused recordings stops too early as well. It starts one recording, asks for a second at the same path, waits for the failure and confirms that the session still runs. It says nothing about the first recording. A refusal that came only after the output file had been opened would truncate the running recording's file, and the test would not notice. The shared path makes this the most useful place to look at the file.

There I let some more pictures arrive after the refusal, then drop the session and the service before reading the file. I prefer this to `stopRecording` because the endings test already relies on destruction waiting for the file, so no callback has to be polled. It also keeps the question narrow: what matters is whether the file survived the refusal, and not which callback reports it.

One more situation deserves a test of its own, which is a session that records, stops and records again. The rounds of the endings test drop the session after each recording, so they do not exercise this. The new test makes two recordings with different paths, expects the session to be running and not recording after each, and expects no failure. It reads both files only at the end, so it would also notice if the second recording damaged the first. I assume that a session may record again after `stopRecording`, which its separation from `stop` strongly suggests.

On a failure, the reader has to know which file and which track is meant, since the expectations now sit in shared helpers whose line numbers say little. A `SCOPED_TRACE` with the path and another with the track name provide that, and they add to the trace that each round already sets. Deleting the file uses `std::filesystem::remove`, so I include `<filesystem>` directly and do not lean on another header for it. No existing expectation becomes weaker: a duration above zero, ordered pictures and an early start are all still required.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -119,16 +120,34 @@
     const std::string path = folder.path() / "recording.webm";
 };
 
-// What a file contains, after it was decoded.
-struct Recording {
-    int pictures = 0;
-    int redPictures = 0;
-    int sounds = 0;
-    bool hasDuration = false;
+// The pictures or the sounds of a file, after they were decoded.
+struct Track {
+    int count = 0;
     bool isInOrder = true;
     // Starts at GST_CLOCK_TIME_NONE, the largest clock value, so the first `std::min` takes the
     // first timestamp.
     GstClockTime begin = GST_CLOCK_TIME_NONE;
+    GstClockTime last = 0;
+
+    void add(GstBuffer* buffer) {
+        const GstClockTime time = GST_BUFFER_PTS(buffer);
+        ++count;
+        begin = std::min(begin, time);
+        // Timestamps must never go back from one buffer to the next.
+        isInOrder = isInOrder && time >= last;
+        last = time;
+    }
+    // The time from the first timestamp to the last one; 0 for an empty track.
+    GstClockTime length() const { return count > 0 ? last - begin : 0; }
+};
+
+// What a file contains, after it was decoded.
+struct Recording {
+    Track pictures;
+    int redPictures = 0;
+    Track sounds;
+    // As the head of the file gives it; 0 if it gives none.
+    GstClockTime duration = 0;
 };
 
 // Whether a file has the index that follows the last picture: the element Cues of Matroska.
@@ -164,28 +183,50 @@
     // file gives before any picture is played.
     gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
     gint64 duration = 0;
-    result.hasDuration =
-        gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) != FALSE && duration > 0;
+    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) != FALSE && duration > 0) {
+        result.duration = static_cast<GstClockTime>(duration);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstClockTime last = 0;
     samplesOf("pictures", [&](GstBuffer* buffer) {
-        ++result.pictures;
+        result.pictures.add(buffer);
         std::uint32_t pixel = 0;
         // Reads one pixel from the middle of the decoded BGRA picture.
         gst_buffer_extract(buffer, gst_buffer_get_size(buffer) / 2, &pixel, sizeof pixel);
         result.redPictures += isRed(pixel) ? 1 : 0;
-        result.begin = std::min(result.begin, GST_BUFFER_PTS(buffer));
-        // Timestamps must never go back from one picture to the next.
-        result.isInOrder = result.isInOrder && GST_BUFFER_PTS(buffer) >= last;
-        last = GST_BUFFER_PTS(buffer);
     });
     if (withSound) {
         // Sounds are drained after all pictures, so the sound branch's queue holds them meanwhile.
-        samplesOf("sounds", [&](GstBuffer*) { ++result.sounds; });
+        samplesOf("sounds", [&](GstBuffer* buffer) { result.sounds.add(buffer); });
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return result;
+}
+
+// Checks the timestamps of a track that is not empty.
+void expectInTime(const char* name, const Track& track) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(track.isInOrder);
+    // Timestamps must begin near zero rather than at some running clock time.
+    EXPECT_LT(track.begin, 10 * GST_SECOND);
+}
+
+// Checks that a file is a whole recording of the red camera, from its head to its index.
+void expectComplete(const std::string& path, bool withSound) {
+    SCOPED_TRACE(path);
+    const Recording recording = decode(path, withSound);
+    EXPECT_GT(recording.pictures.count, 0);
+    EXPECT_EQ(recording.redPictures, recording.pictures.count);
+    EXPECT_EQ(recording.sounds.count > 0, withSound);
+    expectInTime("pictures", recording.pictures);
+    if (withSound) {
+        expectInTime("sounds", recording.sounds);
+    }
+    EXPECT_GT(recording.duration, 0U);
+    // The duration must cover the pictures. The file rounds its times, so a tenth of a second may
+    // be missing.
+    EXPECT_GE(recording.duration + 100 * GST_MSECOND, recording.pictures.length());
+    EXPECT_TRUE(hasIndex(path));
 }
 
 TEST_F(DesktopCameras, AreListedAndWatched) {
@@ -304,14 +345,9 @@
         receivePictures(row.withSound ? 90 : 5);  // sound may be slow to begin
         row.end();
         waitFor([this] { return isRecorded; });
-        const Recording recording = decode(path, row.withSound);
-        EXPECT_GT(recording.pictures, 0);
-        EXPECT_EQ(recording.redPictures, recording.pictures);
-        EXPECT_EQ(recording.sounds > 0, row.withSound);
-        EXPECT_TRUE(recording.hasDuration);
-        EXPECT_TRUE(recording.isInOrder);
-        // Timestamps must begin near zero rather than at some running clock time.
-        EXPECT_LT(recording.begin, 10 * GST_SECOND);
+        expectComplete(path, row.withSound);
+        // The next recording has the same path, and this file must not be taken for it.
+        std::filesystem::remove(path);
         session.reset();
         cameras::disconnectAll();
         // Waiting for an empty list lets the next row's device be listed as "Front" again instead
@@ -328,7 +364,28 @@
     service.reset();  // waits
     // The completion callback is not called when the file is finished by destruction.
     EXPECT_FALSE(isRecorded);
-    EXPECT_TRUE(hasIndex(path));
+    expectComplete(path, false);
+}
+
+TEST_F(DesktopCameras, ASessionMakesOneRecordingAfterAnother) {
+    startRed();
+    const std::string paths[] = {path, folder.path() / "second.webm"};
+    for (const std::string& target : paths) {
+        SCOPED_TRACE(target);
+        isRecorded = false;
+        record({.path = target});
+        receivePictures();
+        session->stopRecording();
+        waitFor([this] { return isRecorded; });
+        EXPECT_FALSE(session->isRecording());
+        // Only the recording has ended, so the session can make the next one.
+        EXPECT_TRUE(session->isRunning());
+    }
+    EXPECT_FALSE(failure);
+    // Both files are read at the end, which shows that the second recording spared the first.
+    for (const std::string& target : paths) {
+        expectComplete(target, false);
+    }
 }
 
 TEST_F(DesktopCameras, ReportWhyARecordingFails) {
@@ -355,6 +412,11 @@
     waitFor([this] { return failure.has_value(); });
     EXPECT_EQ(failure->reason, Reason::Failed);
     EXPECT_TRUE(session->isRunning());
+    // The refused recording asked for the same path, and must spare the file of the running one.
+    receivePictures();
+    session.reset();
+    service.reset();  // waits until the file is complete
+    expectComplete(path, false);
 }
 
 TEST_F(DesktopCameras, ReportWhyACameraCannotBeUsed) {
